viFindRsrc treats its whole expression as a name pattern, so an attribute condition in braces, as in USB?*INSTR{VI_ATTR_MANF_ID == 0x1F3A}, does not narrow a search. Programs must then parse descriptors themselves to pick meters by vendor, address or port.

Let an unescaped brace outside a character list start a condition: comparisons of VI_ATTR_INTF_TYPE, VI_ATTR_INTF_NUM, VI_ATTR_MANF_ID, VI_ATTR_MODEL_CODE, VI_ATTR_GPIB_PRIMARY_ADDR or VI_ATTR_TCPIP_PORT with decimal or 0x numbers, using ==, !=, <, <=, > or >=, joined by &&. A resource lacking a tested attribute does not match. Malformed conditions and other attributes return VI_ERROR_INV_EXPR with an explanation. When matching names all fail the condition, the not-found detail should say so.

The search hands the caller's complete expression to MatchExpression::Compile and uses the resulting matcher for everything that follows. The pattern language of MatchExpression covers names: ?, lists, *, +, alternatives, groups and escapes. It has no notion of an attribute, and braces are not among its special characters. A condition in braces therefore ends up inside the name pattern, where it cannot do what the caller means by it.

Take the expression USB?*INSTR{VI_ATTR_MANF_ID == 0x1F3A} and a meter listed as USB0::0x1F3A::0x0C21::TW1::INSTR. Today the whole text is compiled as a name pattern, and the braces are probably taken as literal characters. The descriptor ends in INSTR and not in a closing brace, so it does not match. The caller gets VI_ERROR_RSRC_NFOUND although the meter is present, and nothing tells them that the condition was never evaluated.

Under the new code, ConditionStart returns 10 for that expression, the index of the brace, so the name pattern is USB?*INSTR. ParseCondition reads a single test with attribute VI_ATTR_MANF_ID, relation == and the wanted value 7994, which is 0x1F3A. The backends list the meter by its name, the vendor number in the parsed descriptor is also 7994, and the meter stays in the result. A USB meter with vendor number 0x0957 would be listed by the same pattern and then dropped.

A range on the GPIB bus is the second case I want to work. The expression GPIB?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR >= 10 && VI_ATTR_GPIB_PRIMARY_ADDR < 20} should keep GPIB0::12::INSTR and drop GPIB0::22::INSTR. For address 12 both tests hold. For address 22 the first holds and the second does not, and since the tests are combined with all_of, the resource goes. A name pattern can express such a range only by spelling out its digits.

I considered teaching MatchExpression about conditions, but that class matches text against text and its interface is declared elsewhere. The search itself is the better place, because the descriptors from the alias table and from all backends come together there. One filter after that point treats every source alike. The backends keep receiving a plain name pattern, which matters most for a vendor library that probably gets the pattern's text passed on to it.

The filter evaluates what the descriptor says and opens nothing. ParseResourceName already yields the interface code, the board, the USB vendor and product numbers, the GPIB primary address and the socket port, and these are the six attributes I accept. Opening each candidate to ask for more would be slow and could disturb an instrument that another program is using. The USB serial number is left to the name pattern, since it is text inside the descriptor and already easy to match there.

An attribute that a resource does not have needs a definite meaning. SearchAttributeValues includes the vendor and product numbers only for USB names, the primary address only for GPIB INSTR names and the port only for SOCKET names. A test on a missing attribute fails, even with !=. So ?*{VI_ATTR_MANF_ID != 0x1F3A} lists USB resources of other vendors and does not drag in every GPIB instrument. A descriptor that does not parse has no known attributes, so it fails any condition as well.

An alias is judged by its own spelling, not by its target, because the alias is the name that the search returns. A USB-style alias for a socket resource therefore passes a vendor test, and it has no VI_ATTR_TCPIP_PORT. This fits the purpose of such aliases, which is to let a served meter be found by USB and GPIB searches like a plugged-in one. A program that filters by vendor should find that meter too.

Where the condition begins needs some care. ConditionStart skips the character after a backslash and ignores braces between square brackets, so an escaped brace and a brace in a list stay part of the name pattern. An unescaped brace elsewhere changes meaning, which is the one compatibility cost of this feature. I accept it because resource descriptors have no ordinary use for braces, and the escape remains available. Expressions without such a brace reach Compile in full, as they do now.

Malformed conditions must fail loudly, since a quietly empty result is the very confusion I want to remove. ParseCondition returns a problem text that is empty on success, and the search records that text with VI_ERROR_INV_EXPR, exactly as it does for a bad name pattern. A missing closing brace, an empty condition, a misspelt relation, a negative number and trailing characters after a number are all refused. An attribute outside the six gets its own message, which names it, because the comparison itself may be perfectly well formed.

I keep the condition grammar flat: comparisons joined by &&, with no ||, no parentheses and no negation. An expression that uses one of those is refused, because the leftover characters do not form a valid number or relation. Parentheses would call for nested parsing with a bound on its depth, and that seems too much for a filter over a short list of names. A program that needs alternatives can run two searches.

The order of steps inside the search matters for later opens. The loop over the backends records in listedBy_ which backend listed each descriptor, and it does so before the condition is applied. I leave that as it is and say so in the comment. The listing is a fact about the backend, whatever the condition then decides, and a name that was filtered out should still open with the backend that showed it. The filter runs after RemoveDuplicates and keeps the order of the descriptors that remain.

When the condition rejects every name, the result is still VI_ERROR_RSRC_NFOUND, but the reason differs from an empty bus. I put a sentence saying so at the front of diagnostics. It has to come first because viStatusDesc limits its text to 255 characters and cuts a long detail at its end, and the backends' own messages could push it out. If no name matched in the first place, that sentence is not added and the detail consists of the same diagnostics as before.

Tests should use several simulated instruments, at least two USB meters with different vendor numbers and two GPIB meters at addresses 12 and 22. They should check the two expressions above, a != test that leaves the GPIB meters out, and decimal 7994 as a synonym for 0x1F3A. They should also pin VI_ERROR_INV_EXPR for a missing closing brace, for an unknown attribute and for ||, together with the detail given when the condition rejects everything. A search with no condition should return the same list in the same order as today.

@@ -3,7 +3,11 @@
 // transfers themselves are in visa_io.cpp.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "common/c_number.h"
 #include "sim/simulated_meter.h"
@@ -16,6 +20,18 @@
 
 // Every backend session is opened with this time-out.
 constexpr ViUInt32 kDefaultTimeoutMs = 2000;
+
+// What the attribute condition of a search can test, and the comparisons it can make.
+constexpr std::string_view kSearchAttributes[] = {
+    "VI_ATTR_INTF_TYPE",  "VI_ATTR_INTF_NUM",          "VI_ATTR_MANF_ID",
+    "VI_ATTR_MODEL_CODE", "VI_ATTR_GPIB_PRIMARY_ADDR", "VI_ATTR_TCPIP_PORT"};
+constexpr std::string_view kSearchRelations[] = {"==", "!=", "<", "<=", ">", ">="};
+
+struct AttributeTest {
+  std::string attribute;
+  std::string relation;
+  unsigned wanted = 0;
+};
 
 // Empty parts are skipped, so {"", "a", "b"} gives "a; b".
 std::string JoinDiagnostics(const std::vector<std::string>& parts) {
@@ -33,6 +49,90 @@
   const auto name = ParseResourceName(descriptor);
   // A descriptor that does not parse is keyed by its own spelling, in upper case.
   return ToUpperAscii(name ? name->Canonical() : std::string(descriptor));
+}
+
+// Where the attribute condition of a search expression begins: at its first "{" that is neither
+// escaped nor in a character list, or at the expression's end when it has none.
+size_t ConditionStart(std::string_view expression) {
+  bool inList = false;
+  for (size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (c == '\\') ++i;
+    if (c == '[' || c == ']') inList = c == '[';
+    if (c == '{' && !inList) return i;
+  }
+  return expression.size();
+}
+
+// Reads one comparison, such as "VI_ATTR_MANF_ID == 0x1F3A". The number is decimal, or
+// hexadecimal after "0x".
+bool ParseAttributeTest(std::string_view text, AttributeTest& test) {
+  const size_t nameEnd = std::min(text.find_first_of("=!<>"), text.size());
+  const size_t relationEnd = std::min(text.find_first_not_of("=!<>", nameEnd), text.size());
+  test.attribute = Trim(text.substr(0, nameEnd));
+  test.relation = text.substr(nameEnd, relationEnd - nameEnd);
+  std::string_view number = Trim(text.substr(relationEnd));
+  const bool hexadecimal = number.starts_with("0x") || number.starts_with("0X");
+  if (hexadecimal) number.remove_prefix(2);
+  const char* const end = number.data() + number.size();
+  const auto [stop, failure] =
+      std::from_chars(number.data(), end, test.wanted, hexadecimal ? 16 : 10);
+  return failure == std::errc() && stop == end &&
+         std::find(std::begin(kSearchRelations), std::end(kSearchRelations), test.relation) !=
+             std::end(kSearchRelations);
+}
+
+// Reads "{...}", comparisons joined by "&&", into `condition`; an empty text is no condition.
+// Returns what is wrong (empty when all is well).
+std::string ParseCondition(std::string_view text, std::vector<AttributeTest>& condition) {
+  if (text.empty()) return {};
+  if (text.back() != '}') return "the attribute condition does not end with \"}\"";
+  text = text.substr(1, text.size() - 2);
+  while (true) {
+    const size_t end = text.find("&&");
+    const std::string_view part = text.substr(0, end);
+    AttributeTest test;
+    if (!ParseAttributeTest(part, test)) {
+      return "\"" + std::string(Trim(part)) + "\" does not compare an attribute with a number";
+    }
+    if (std::find(std::begin(kSearchAttributes), std::end(kSearchAttributes), test.attribute) ==
+        std::end(kSearchAttributes)) {
+      return "a search cannot test \"" + test.attribute + "\"";
+    }
+    condition.push_back(std::move(test));
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 2);
+  }
+}
+
+// Those of kSearchAttributes that the resource has, with the values its name gives them.
+std::map<std::string, unsigned> SearchAttributeValues(const ResourceName& name) {
+  std::map<std::string, unsigned> values;
+  values["VI_ATTR_INTF_TYPE"] = name.VisaInterfaceCode();
+  values["VI_ATTR_INTF_NUM"] = name.board;
+  if (name.interfaceType == InterfaceType::Usb) {
+    values["VI_ATTR_MANF_ID"] = name.vendorId;
+    values["VI_ATTR_MODEL_CODE"] = name.productId;
+  }
+  if (name.interfaceType == InterfaceType::Gpib && name.resourceClass == ResourceClass::Instr) {
+    values["VI_ATTR_GPIB_PRIMARY_ADDR"] = name.primaryAddress;
+  }
+  if (name.resourceClass == ResourceClass::Socket) values["VI_ATTR_TCPIP_PORT"] = name.port;
+  return values;
+}
+
+// Whether every test holds. A test of an attribute the resource lacks fails, "!=" included.
+bool MeetsCondition(const std::string& descriptor, const std::vector<AttributeTest>& condition) {
+  const auto name = ParseResourceName(descriptor);
+  if (!name) return false;
+  const auto values = SearchAttributeValues(*name);
+  return std::all_of(condition.begin(), condition.end(), [&](const AttributeTest& test) {
+    const auto value = values.find(test.attribute);
+    if (value == values.end()) return false;
+    // Apart from "!=", a relation holds when it contains the sign of the actual order.
+    const char order = value->second < test.wanted ? '<' : value->second > test.wanted ? '>' : '=';
+    return test.relation == "!=" ? order != '=' : test.relation.find(order) != std::string::npos;
+  });
 }
 
 // Keeps the first of each group of descriptors that differ only in letter case, in their original
@@ -153,8 +253,14 @@
   if (!IsKind(manager, Kind::Manager)) return VI_ERROR_INV_OBJECT;
   std::string error;
   // A null expression is compiled as an empty one.
-  const auto matcher = MatchExpression::Compile(expression ? expression : "", &error);
+  const std::string_view whole = expression ? expression : "";
+  // Backends get the name pattern alone; the attribute condition is applied to what they list.
+  const size_t nameEnd = ConditionStart(whole);
+  const auto matcher = MatchExpression::Compile(whole.substr(0, nameEnd), &error);
   if (!matcher) return RecordDetail(manager, VI_ERROR_INV_EXPR, error);
+  std::vector<AttributeTest> condition;
+  error = ParseCondition(whole.substr(nameEnd), condition);
+  if (!error.empty()) return RecordDetail(manager, VI_ERROR_INV_EXPR, error);
 
   std::vector<std::string> found;
   std::vector<std::string> diagnostics;
@@ -168,7 +274,8 @@
       std::vector<std::string> listed;
       const ViStatus status = backend->Find(*matcher, listed);
       for (std::string& descriptor : listed) {
-        // A descriptor opens with the backend that listed it first.
+        // A descriptor opens with the backend that listed it first, even when the attribute
+        // condition leaves it out of this search's result.
         listedBy_.try_emplace(KeyOf(descriptor), backend.get());
         found.push_back(std::move(descriptor));
       }
@@ -182,6 +289,15 @@
     }
   }
   RemoveDuplicates(found);
+  if (!condition.empty() && !found.empty()) {
+    std::erase_if(found, [&](const std::string& descriptor) {
+      return !MeetsCondition(descriptor, condition);
+    });
+    // This goes first, because a long detail is cut at its end.
+    if (found.empty()) {
+      diagnostics.insert(diagnostics.begin(), "no matching name meets the attribute condition");
+    }
+  }
   if (found.empty()) {
     // The diagnostics become the detail only when nothing at all was found.
     return RecordDetail(manager, VI_ERROR_RSRC_NFOUND, JoinDiagnostics(diagnostics));
